The input tests leave several documented parts of Input unchecked. Nothing reads anyKeyDown, the mouse movement in pixels, the wheel delta, or the effect of ResetInputAxes. The named button checks skip Fire3, Submit, Cancel and the left trigger for Fire2. The movement keys are not checked one by one, and neither are the axis and button indices that raw events use. A broken binding there would go unnoticed. Please cover these cases. Multi-touch and cursor lock settings changed by one test should also no longer reach the next, because pointer checks depend on them.

Input promises more than these tests hold it to. Its declaration lists the devices behind each named button, the keys behind each movement axis, pixel deltas for the pointer and wheel, a call that zeroes the eased axes, and index lookups for names. Where no test reads one of these, a regression in it passes silently. The change I want is therefore coverage, and every new expectation has to come from what Input and InputInjector document or from behaviour that the tests already establish.

The named button table is the clearest gap. Its neighbouring rows bind Fire1 to the right trigger, Fire2 to left alt and mouse button 1, and Jump to space and pad button 0. The documented bindings also give Fire2 the left trigger, Fire3 left shift, mouse button 2 and pad X, Submit return and pad A, and Cancel escape and pad B. If the left trigger stopped driving Fire2 today, no row would fail. With a row that sets GamepadAxis::LeftTrigger to 1, the shared loop asks for Fire2 and fails at once.

The table is already the right shape for this, since a row is just a name and a callable that takes true to press and false to let go. I add eight rows and leave the loop alone. Each new row lets go of exactly what it pressed, so rows that share a button name do not disturb one another. Pad A is button 0, B is 1 and X is 2 in the numbering that KeyCode documents, so Submit uses 0, Cancel uses 1 and Fire3 uses 2.

The movement axes deserve the same treatment. A/D with left and right arrow drive Horizontal, and W/S with up and down arrow drive Vertical. I want one row per key, with the axis it drives, the axis that has to stay at rest, and the expected raw value of 1 or -1. Naming the other axis matters, because a key bound to both axes would satisfy a check that looks at its own axis alone.

Each row also checks the eased value after one frame. Sensitivity is 3 and a headless frame lasts 1/60 s, so one step is 0.05 and S should read about -0.05 on Vertical while its raw value is -1. After the release, one frame of gravity takes the same 0.05 back. Every row therefore starts from rest, and the order of the rows carries no meaning.

ResetInputAxes is documented as zeroing the eased axes so that movement does not carry over after a pause. I hold D and S for ten frames, which brings Horizontal to 0.5 and Vertical to -0.5. Then I queue both releases, call the reset and run one frame. Without a working reset, gravity alone would leave 0.45 and -0.45, so expecting 0 on both axes really does test the call.

I considered reading the axes straight after the reset, before any frame, or keeping the keys held through it. Both would pin details that the documentation leaves open, such as whether a held key starts easing again at once. Releasing the keys first avoids that question. A fresh press of D afterwards must give one step, 0.05, which also shows that the reset does not leave the axis dead.

anyKey has a check on a key that is still held, but its one-frame counterpart has none. I record both from inside Update, where game code reads them, over five frames: idle, press, still held, released, and a press of a different key. anyKey should read false, true, true, false, true, and anyKeyDown should read false, true, false, false, true. I deliberately do not press a second key while the first is still down. Engines differ on whether that counts as a new "any key" press, and the declaration does not settle it.

For the pointer, I place it at (200, 100) in a frame of its own, then move it to (230, 90) and by a further (-10, 4) within one frame. The delta should be 30 - 10 = 20 and -10 + 4 = -6, and the position should end at (220, 94). The wheel turned by -3 should read as (0, -3) from mouseScrollDelta and as -0.3 from the Mouse ScrollWheel axis. An idle frame must then clear both deltas and leave the position where it was. The second half matters as much as the first, because a delta that is never cleared would keep the view turning.

That test needs a free pointer, and here the static settings get in the way. The opening comment already says that time scale, multi-touch and cursor lock outlive a single call, so a test that changes one affects what is read after it. A pointer left locked by an earlier test would keep its old position and break the position check, with a result that depends on which tests ran before it.

So the fixture gets a TearDown that switches multiTouchEnabled back on and sets Cursor::lockState to None, which are the defaults that Input.h gives them. Restoring them at the end of the one test that needs it would be smaller, but a failed ASSERT leaves a test body early and would skip that line, while TearDown still runs. I leave time scale out of it, since Time::Reset is documented as part of making a new World and every test builds its own. The opening comment has to mention the new behaviour, and the mouse test asserts the unlocked state first so that a leak shows up under its own name.

Finally, AxisIndex and ButtonIndex exist so that a raw InputEvent can name an axis or a button by number. Checking that the numbers are not negative would say little, and pinning the actual values would freeze an order that nobody promises. Instead I push a Button event with the index of each of the six button names and expect that button, and none of the other five, to read as held. Two names sharing an index would fail there.

For axes, I look up all five names and push one Axis event, holding Horizontal at 0.5. The event type is documented as holding the axis at that value, so GetAxis should read 0.5 directly, without easing. I leave the other axes to the lookup, because how an injected value combines with mouse movement is probably more detail than this test should depend on. Unknown names must give -1, and I reuse Fire9 and Sideways for that because the injector checks just above already treat Sideways as a name that does not exist.

The main risk in all of this is expecting something that the engine does not promise, so I keep tolerances where values are eased and compare exactly only for raw values and whole pixels. No existing expectation needs to change. The new cases use the same fixture, the same injector and the same frame stepping, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * one-frame edges (down, up, touch phases) that Input reports during that frame and until the
  * next. Some tests record the state from inside Update through a probe component, others read it
  * between frames. Time scale, multi-touch and cursor lock are static settings that outlive a
- * single call, so a test that changes one affects what is read after it.
+ * single call, so a test that changes one affects what is read after it. The fixture puts the
+ * last two back after each test, so that no test inherits them from another.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     // created while this world exists.
     World world;
     Probe* probe = GameObject::Create("probe")->AddComponent<Probe>();
+
+    // Also runs after a failed ASSERT, which leaves the body of a test before its last line.
+    void TearDown() override {
+        Input::multiTouchEnabled = true;
+        Cursor::lockState = CursorLockMode::None;
+    }
 
     // Runs `frames` frames, calling `before(i)` ahead of frame i, and records what Update saw.
     std::vector<KeyFrame> RecordKey(KeyCode k, int frames, const std::function<void(int)>& before) {
@@ -102,6 +109,25 @@
     EXPECT_EQ(seen, want);
     // The key was never released, so it still counts after the last frame.
     EXPECT_TRUE(Input::anyKey());
+}
+
+TEST_F(InputTest, AnyKeyFollowsTheKeyAndAnyKeyDownItsFirstFrame) {
+    std::vector<bool> held, down;
+    probe->onUpdate = [&] {
+        held.push_back(Input::anyKey());
+        down.push_back(Input::anyKeyDown());
+    };
+    world.Frame();
+    InputInjector::KeyDown(KeyCode::G);
+    world.RunFrames(2);
+    InputInjector::KeyUp(KeyCode::G);
+    world.Frame();
+    // Pressed after everything was let go, so it counts as a new press although the key differs.
+    InputInjector::KeyDown(KeyCode::H);
+    world.Frame();
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(down, (std::vector<bool>{false, true, false, false, true}));
+    probe->onUpdate = nullptr;
 }
 
 TEST_F(InputTest, KeyCodesFollowTheClassicNumbering) {
@@ -316,6 +342,52 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, KeyboardAxesReadEveryKeyBoundToThem) {
+    struct Case {
+        KeyCode key;
+        const char* axis;
+        const char* other;  // has to stay at rest
+        float value;
+    };
+    const Case cases[] = {
+        {KeyCode::D, "Horizontal", "Vertical", 1},  {KeyCode::RightArrow, "Horizontal", "Vertical", 1},
+        {KeyCode::A, "Horizontal", "Vertical", -1}, {KeyCode::LeftArrow, "Horizontal", "Vertical", -1},
+        {KeyCode::W, "Vertical", "Horizontal", 1},  {KeyCode::UpArrow, "Vertical", "Horizontal", 1},
+        {KeyCode::S, "Vertical", "Horizontal", -1}, {KeyCode::DownArrow, "Vertical", "Horizontal", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KeyCodeName(c.key)));
+        InputInjector::KeyDown(c.key);
+        world.Frame();
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.value);
+        EXPECT_NEAR(Input::GetAxis(c.axis), c.value * 3.0f / 60.0f, 1e-4);
+        EXPECT_EQ(Input::GetAxisRaw(c.other), 0.0f);
+        // One frame of gravity takes back the one step, so the next row starts at rest.
+        InputInjector::KeyUp(c.key);
+        world.Frame();
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
+    }
+}
+
+TEST_F(InputTest, ResetInputAxesDropsTheEasedMovement) {
+    InputInjector::KeyDown(KeyCode::D);
+    InputInjector::KeyDown(KeyCode::S);
+    world.RunFrames(10);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-4);
+    InputInjector::KeyUp(KeyCode::D);
+    InputInjector::KeyUp(KeyCode::S);
+    Input::ResetInputAxes();
+    // Gravity alone would leave 0.45 and -0.45 after this frame.
+    world.Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-4);
+    // A new press eases in from rest as usual.
+    InputInjector::KeyDown(KeyCode::D);
+    world.Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60.0f, 1e-4);
+}
+
 TEST_F(InputTest, AxisEasesInRealTimeWhileTheGameIsPaused) {
     // With a scale of 0 the game's own delta time is 0, so the axis can only move if it eases by
     // unscaled time: five steps of 0.05 give 0.25.
@@ -371,6 +443,27 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
 }
 
+TEST_F(InputTest, MouseAndWheelDeltasLastOneFrame) {
+    // A pointer left locked by another test would not move below.
+    ASSERT_EQ(Cursor::lockState, CursorLockMode::None);
+    InputInjector::MoveMouse({200, 100});
+    world.Frame();
+    InputInjector::MoveMouse({230, 90});
+    InputInjector::MoveMouseBy({-10, 4});
+    InputInjector::Scroll({0, -3});
+    world.Frame();
+    // In pixels, without the factor of the look axes: 30 - 10 = 20 and -10 + 4 = -6.
+    EXPECT_EQ(Input::mousePositionDelta(), Vector2(20, -6));
+    EXPECT_EQ(Input::mousePosition(), Vector3(220, 94, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -3));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.3f);
+    // Nothing injected: the deltas are gone and the position stays.
+    world.Frame();
+    EXPECT_EQ(Input::mousePositionDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(220, 94, 0));
+}
+
 TEST_F(InputTest, NamedButtonsReadEveryDeviceBoundToThem) {
     struct Case {
         const char* button;
@@ -385,6 +478,15 @@
          [](bool d) { InputInjector::GamepadAxisValue(GamepadAxis::RightTrigger, d ? 1.0f : 0.0f); }},
         {"Fire2", [](bool d) { InputInjector::Key(KeyCode::LeftAlt, d); }},
         {"Fire2", [](bool d) { InputInjector::MouseButton(1, d); }},
+        {"Fire2",
+         [](bool d) { InputInjector::GamepadAxisValue(GamepadAxis::LeftTrigger, d ? 1.0f : 0.0f); }},
+        {"Fire3", [](bool d) { InputInjector::Key(KeyCode::LeftShift, d); }},
+        {"Fire3", [](bool d) { InputInjector::MouseButton(2, d); }},
+        {"Fire3", [](bool d) { InputInjector::GamepadButton(2, d); }},
+        {"Submit", [](bool d) { InputInjector::Key(KeyCode::Return, d); }},
+        {"Submit", [](bool d) { InputInjector::GamepadButton(0, d); }},
+        {"Cancel", [](bool d) { InputInjector::Key(KeyCode::Escape, d); }},
+        {"Cancel", [](bool d) { InputInjector::GamepadButton(1, d); }},
         {"Jump", [](bool d) { InputInjector::Key(KeyCode::Space, d); }},
         {"Jump", [](bool d) { InputInjector::GamepadButton(0, d); }},
         {"Fire1", [](bool d) { InputInjector::Button("Fire1", d); }},
@@ -421,6 +523,37 @@
     // was queued.
     EXPECT_FALSE(InputInjector::Button("Fire9", true));
     EXPECT_FALSE(InputInjector::SetAxis("Sideways", 1));
+}
+
+TEST_F(InputTest, IndicesOfNamesDriveRawEvents) {
+    const char* const buttons[] = {"Jump", "Fire1", "Fire2", "Fire3", "Submit", "Cancel"};
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        InputEvent e;
+        e.type = InputEvent::Type::Button;
+        e.id = Input::ButtonIndex(buttons[i]);
+        ASSERT_GE(e.id, 0);
+        e.down = true;
+        InputInjector::Push(e);
+        world.Frame();
+        // Two names with the same index would both read as held.
+        for (size_t j = 0; j < std::size(buttons); ++j)
+            EXPECT_EQ(Input::GetButton(buttons[j]), i == j) << buttons[j];
+        e.down = false;
+        InputInjector::Push(e);
+        world.Frame();
+    }
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        EXPECT_GE(Input::AxisIndex(axis), 0) << axis;
+    InputEvent e;
+    e.type = InputEvent::Type::Axis;
+    e.id = Input::AxisIndex("Horizontal");
+    e.value = {0.5f, 0};
+    InputInjector::Push(e);
+    world.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::ButtonIndex("Fire9"), -1);
+    EXPECT_EQ(Input::AxisIndex("Sideways"), -1);
 }
 
 TEST_F(InputTest, SetAxisHoldsUntilSetAgain) {
